The fault runs promise that every file besides the result stays as it was, but they check this loosely. Nothing guarantees that a run has a file it does not use beside it. After a completed run, even an untouched file may lose permissions or attributes unnoticed. Long attribute values and directory permissions are not compared. When files do differ, a failed run's message does not say which file or how. Please hold files that the run has no business with to their exact state in completed and failed runs alike, and make a mismatch name the entry and what differs.

The test promises more than it checks. Its opening comment says that after a failed run the source, the target and every other file are as they were. Yet each run's directory holds just what the scenario's setUp writes, and those are probably only files that the command line uses. If a failure path damaged an unrelated neighbour, there would be no neighbour to show it.

The completed branch is the weakest part. It compares the number of entries, the contents and linkTarget, and then checks that the mode has no bit beyond the clean run's mode. That tolerance is right for the file the program writes, because carrying permissions over may be the very call that fails. It is wrong for an entry that the program only reads or never opens, but the present loop applies it to every name alike. It does not look at attributes at all.

A concrete case is a file of mode 0604 that the run never names. Suppose a completed run leaves it at 0600. Today the check computes 0600 & ~0604, which is 0, so the run passes. With the stricter rule the entry must match in full, and the text reads "bystander.dat: mode 600 instead of 604;".

I can tell the two kinds of entry apart without listing names per scenario. The test already holds the tree before the clean run and the tree after it. An entry that is equal in both is one the clean run left alone, so a completed faulted run has to leave it alone too. An entry that differs, or that is new, is something the program wrote, and it keeps the present tolerance. This suits a test whose comment says that it names no calls either.

I express this as a tree that a completed run is allowed to leave. It starts as a copy of the clean result. For a written entry I take over the mode found afterwards if it is no more open, and the attributes found afterwards, because the present check does not compare those. A plain comparison of that tree with the actual one then covers missing entries, unexpected entries, contents, links and modes. No present check is lost: a mode that is more open is not taken over, so it still shows as a difference.

I considered demanding that attributes on the written file match, or at least that those present have the right value. The program may probably ride out a failed attribute call, and what it leaves then is not something this test states. Asserting it would be a guess about the program, so the tolerance for written entries stays as wide as it is today.

For the neighbours, the simplest place is a helper that runs right after setUp and puts one file into the scratch directory and into each subdirectory the scenario made. Subdirectories matter because the program probably creates its temporary file and renames it beside the target. The helper has to run for the clean directory and for every faulted one, otherwise before and after would differ for the wrong reason. Editing each scenario's setUp instead would repeat the same lines and leave the next scenario free to forget them.

The rule for completed runs trusts the clean run as its yardstick, so the clean run needs checks of its own. If it altered a neighbour, that neighbour would count as written and would get the tolerance. I therefore compare the neighbours before and after the clean run directly. I also require that the clean run leaves no temporary file, since one in the result would become part of what later runs are measured against.

Reading attributes has a blind spot as well. userAttributes uses a 1024-byte buffer for the names and a 256-byte buffer for each value. If the list is longer, llistxattr returns a negative size and the file appears to have no attributes. If a value is longer, it is recorded as "(unreadable)", so two different long values compare as equal. Asking for the size first and then reading into a string of that size removes both limits.

The neighbour's attribute makes that visible, because I give it a value of 300 bytes. Under the present buffers it would be recorded as "(unreadable)" before and after the run, even if other bytes of the same length had taken its place. With a buffer of the right size, the 300 bytes themselves are compared. Where the file system refuses user attributes, setxattr fails in every directory alike, the list is empty or fails, and the comparison still holds.

treeState also squeezes directories into linkTarget as the text "(directory)" and records nothing else about them. I prefer a separate kind, so that a link that names "(directory)" cannot be mistaken for a directory, and so that a message can say what an entry is. Directories then get their mode and attributes recorded like files. For symbolic links only the name they hold matters, so their mode stays 0 as it is now. Since these trees are compared as wholes, equality should cover every member, and a defaulted operator== does that even when a member is added later.

The failed branch keeps its rule: the tree equals either the one before or the complete result, because a failure after the rename cannot be undone. Its message, "files changed by a failed run", sends the reader off to reproduce the run by hand. I want it to print the differences from both accepted trees, since either one may be the near miss. For a target at mode 0600 instead of 0640, the first part would contain "t.spk: mode 600 instead of 640;".

For contents, printing bytes is useless with large files, so the text gives both sizes and the first differing offset, which std::mismatch finds from the two ranges even when one is shorter. A truncated output of 100 bytes where 250 are expected reads "100 bytes instead of 250, first different at 100;". The completed branch also stops using ASSERT_EQ and ASSERT_TRUE, which end the whole loop at the first bad run. A single EXPECT_EQ on the text reports the mismatch and lets the remaining calls be tried.

What this should pin down is that an untouched entry is identical after each run, whether the run completes or fails, while the entry the program writes keeps the leeway it has now. I expect the program to satisfy this already, because the neighbours are files that it has no reason to open. The extra cost is one small file per directory and run. The new includes are the standard headers for std::mismatch and std::optional, and the opening comment has to mention the neighbours.

@@ -4,15 +4,19 @@
 // run either completes with the complete result (a call whose failure the program may ride
 // out) or ends with status 1 and its fatal line, the source, the target and every other file
 // as they were (or, for a failure after the result took the target's place, the complete
-// result), and no temporary file left. Nothing here names the calls: whatever the file
-// code uses is found by the record.
+// result), and no temporary file left. Files that the run does not name lie beside those it
+// uses; they, and whatever else a clean run leaves alone, must stay exactly as they were in
+// completed and failed runs alike. Nothing here names the calls: whatever the file code uses
+// is found by the record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,31 +28,44 @@
 namespace narvo::test {
 namespace {
 
-// A file as a run may change it: contents, permission bits and user attributes; symbolic
-// links by what they name.
+// A directory entry as a run may change it: its kind, contents, permission bits and user
+// attributes; symbolic links by what they name.
 struct FileState {
+    std::string kind;
     Bytes contents;
     unsigned mode = 0;
     std::map<std::string, std::string> attributes;
     std::string linkTarget;
-    bool operator==(const FileState& other) const {
-        return contents == other.contents && mode == other.mode && attributes == other.attributes &&
-               linkTarget == other.linkTarget;
-    }
+    bool operator==(const FileState& other) const = default;
 };
 using TreeState = std::map<std::string, FileState>;
 
+// All that an attribute call gives, whatever its length: asked for the size first, then for
+// the bytes. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> wholeValue(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(value.data(), value.size());
+    if (n < 0) return std::nullopt;
+    value.resize(static_cast<size_t>(n));
+    return value;
+}
+
 std::map<std::string, std::string> userAttributes(const fs::path& file) {
     std::map<std::string, std::string> result;
-    char names[1024];
-    ssize_t size = llistxattr(file.c_str(), names, sizeof names);
-    for (ssize_t at = 0; size > 0 && at < size;) {
-        std::string name(names + at);
-        at += static_cast<ssize_t>(name.size()) + 1;
+    const std::optional<std::string> names = wholeValue(
+        [&](char* buffer, size_t size) { return llistxattr(file.c_str(), buffer, size); });
+    if (!names) return result;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
         if (name.rfind("user.", 0) != 0) continue;
-        char value[256];
-        ssize_t n = lgetxattr(file.c_str(), name.c_str(), value, sizeof value);
-        result[name] = n < 0 ? "(unreadable)" : std::string(value, static_cast<size_t>(n));
+        const std::optional<std::string> value = wholeValue([&](char* buffer, size_t size) {
+            return lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        result[name] = value.value_or("(unreadable)");
     }
     return result;
 }
@@ -60,19 +77,82 @@
         const std::string name = fs::relative(entry.path(), dir).string();
         FileState file;
         if (entry.is_symlink()) {
+            file.kind = "symbolic link";
             file.linkTarget = fs::read_symlink(entry.path()).string();
-        } else if (entry.is_regular_file()) {
-            file.contents = readFile(entry.path());
+        } else {
+            file.kind = entry.is_regular_file() ? "file"
+                        : entry.is_directory()  ? "directory"
+                                                : "special file";
+            if (entry.is_regular_file()) file.contents = readFile(entry.path());
             struct stat info {};
             ::stat(entry.path().c_str(), &info);
             file.mode = info.st_mode & 07777;
             file.attributes = userAttributes(entry.path());
-        } else {
-            file.linkTarget = "(directory)";
         }
         state[name] = file;
     }
     return state;
+}
+
+// In what the actual entry differs from the expected one; empty when they are the same.
+std::string difference(const FileState& expected, const FileState& actual) {
+    std::ostringstream out;
+    if (actual.kind != expected.kind)
+        out << " " << actual.kind << " instead of " << expected.kind << ";";
+    if (actual.contents != expected.contents) {
+        const auto at = std::mismatch(actual.contents.begin(), actual.contents.end(),
+                                      expected.contents.begin(), expected.contents.end())
+                            .first;
+        out << " " << actual.contents.size() << " bytes instead of " << expected.contents.size()
+            << ", first different at " << (at - actual.contents.begin()) << ";";
+    }
+    if (actual.mode != expected.mode)
+        out << " mode " << std::oct << actual.mode << " instead of " << expected.mode << std::dec
+            << ";";
+    for (const auto& [name, value] : expected.attributes) {
+        const auto found = actual.attributes.find(name);
+        if (found == actual.attributes.end())
+            out << " attribute " << name << " missing;";
+        else if (found->second != value)
+            out << " attribute " << name << " changed;";
+    }
+    for (const auto& [name, value] : actual.attributes)
+        if (!expected.attributes.count(name)) out << " attribute " << name << " unexpected;";
+    if (actual.linkTarget != expected.linkTarget)
+        out << " names \"" << actual.linkTarget << "\" instead of \"" << expected.linkTarget
+            << "\";";
+    return out.str();
+}
+
+// One line for each entry that is missing, unexpected or different; empty for equal trees.
+std::string differences(const TreeState& expected, const TreeState& actual) {
+    std::string lines;
+    for (const auto& [name, file] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines += name + ": missing\n";
+        else if (!(found->second == file))
+            lines += name + ":" + difference(file, found->second) + "\n";
+    }
+    for (const auto& [name, file] : actual)
+        if (!expected.count(name)) lines += name + ": unexpected " + file.kind + "\n";
+    return lines;
+}
+
+// The clean run's result as a completed run may leave it. What the clean run left alone must
+// be unchanged; what it wrote may have narrower permissions and other attributes, when they
+// could not be carried over.
+TreeState allowedResult(const TreeState& before, const TreeState& result, const TreeState& after) {
+    TreeState allowed = result;
+    for (auto& [name, file] : allowed) {
+        const auto old = before.find(name);
+        if (old != before.end() && old->second == file) continue;
+        const auto left = after.find(name);
+        if (left == after.end()) continue;
+        if ((left->second.mode & ~file.mode) == 0) file.mode = left->second.mode;
+        file.attributes = left->second.attributes;
+    }
+    return allowed;
 }
 
 bool anyTemporaryFile(const fs::path& dir) {
@@ -105,6 +185,28 @@
 void writeModeFile(const fs::path& path, const Bytes& bytes, mode_t mode) {
     writeFile(path, bytes);
     ::chmod(path.c_str(), mode);
+}
+
+constexpr const char* kBystander = "bystander.dat";
+
+// Puts a file that no run names into dir and every directory below it.
+void addBystanders(const fs::path& dir) {
+    std::vector<fs::path> directories{dir};
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_directory() && !entry.is_symlink()) directories.push_back(entry.path());
+    const std::string value(300, 'b');
+    for (const fs::path& directory : directories) {
+        const fs::path file = directory / kBystander;
+        writeModeFile(file, toBytes("not named by the run\n"), 0604);
+        setxattr(file.c_str(), "user.origin", value.data(), value.size(), 0);
+    }
+}
+
+TreeState bystandersOf(const TreeState& state) {
+    TreeState bystanders;
+    for (const auto& [name, file] : state)
+        if (fs::path(name).filename() == kBystander) bystanders[name] = file;
+    return bystanders;
 }
 
 // A text whose longest line comes last, so that the header is rewritten at the end.
@@ -172,12 +274,16 @@
 
     ScratchDir clean;
     scenario.setUp(clean.path());
+    addBystanders(clean.path());
     const TreeState before = treeState(clean.path());
     RunResult cleanRun;
     const std::map<std::string, int> counts = recordCalls(scenario.args, clean.path(), cleanRun);
     ASSERT_EQ(cleanRun.status, 0) << cleanRun.output;
     ASSERT_FALSE(counts.empty()) << "the fault library recorded no call";
     const TreeState result = treeState(clean.path());
+    // The other runs are measured against this one, so it has to be in order itself.
+    EXPECT_FALSE(anyTemporaryFile(clean.path())) << "the clean run left a temporary file";
+    EXPECT_EQ(differences(bystandersOf(before), bystandersOf(result)), "");
 
     int failedRuns = 0, completedRuns = 0;
     for (const auto& [call, count] : counts) {
@@ -185,6 +291,7 @@
             SCOPED_TRACE(call + " call " + std::to_string(n) + " of " + std::to_string(count));
             ScratchDir dir;
             scenario.setUp(dir.path());
+            addBystanders(dir.path());
             const RunResult r = runWithShim({"NARVO_SHIM_FAIL=" + call + ":" + std::to_string(n)},
                                             scenario.args, dir.path());
             EXPECT_FALSE(anyTemporaryFile(dir.path())) << "a temporary file was left";
@@ -192,22 +299,17 @@
             const TreeState after = treeState(dir.path());
             if (r.status == 0) {
                 ++completedRuns;
-                // The complete result; permissions may stay narrower when they could not be
-                // carried over.
-                ASSERT_EQ(after.size(), result.size());
-                for (const auto& [name, file] : result) {
-                    ASSERT_TRUE(after.count(name)) << name << " is missing";
-                    EXPECT_EQ(after.at(name).contents, file.contents) << name;
-                    EXPECT_EQ(after.at(name).linkTarget, file.linkTarget) << name;
-                    EXPECT_EQ(after.at(name).mode & ~file.mode, 0u) << name << " more open";
-                }
+                EXPECT_EQ(differences(allowedResult(before, result, after), after), "");
             } else {
                 ++failedRuns;
                 EXPECT_EQ(r.status, 1) << r.output;
                 EXPECT_TRUE(std::regex_search(r.output, fatal)) << "no fatal line: " << r.output;
                 // A failure after the result took the target's place (the sync of the
                 // directory) cannot undo it: the files are then the complete result.
-                EXPECT_TRUE(after == before || after == result) << "files changed by a failed run";
+                EXPECT_TRUE(after == before || after == result)
+                    << "files changed by a failed run\nagainst the files before it:\n"
+                    << differences(before, after) << "against the complete result:\n"
+                    << differences(result, after);
             }
         }
     }
